The stationery window tests that open a modal dialog can hang instead of failing. If a check fails while the dialog is being driven, nothing closes it, and the call that opened it never returns. If no dialog opens, the complaint may surface in a later test. Such failures should be reported in the test that causes them, and the run should carry on.

The tests also cover only the confirming paths. Please cover dismissing Add and the name format dialog, closing the designer unchanged, and closing it with unsaved typing answered No and Yes.

Four tests drive a modal dialog, and they all use the same pattern. Each calls QTimer::singleShot(0, ...) with a lambda that fetches QApplication::activeModalWidget(), casts it, checks the pointer with ASSERT_NE, works the controls and finally closes the dialog. The test then makes the call that opens the dialog, such as window->Add() or a click on cmdSetup(0), and that call blocks until the dialog is closed.

The weak point is what ASSERT does inside a lambda. It marks the test failed and returns, but only from the lambda. The line that closes the dialog is always the last one, so any earlier ASSERT failure skips it. The modal loop then keeps running with nobody left to end it.

The template test shows this best. It looks up "Modern" in vsfTemplates and asserts that found.size() is 1. If the lookup gives 0 entries, the lambda returns before designer->close(), and the click on cmdSetup(1) never returns. The failure is recorded, but the run stops there. With the new lines, the same 0 still fails the ASSERT_EQ, then the open designer is reported and closed, and the click returns, so the test's remaining checks run too.

The cast has the same problem. If a dialog other than frmStationeryDesign comes up, qobject_cast gives nullptr, ASSERT_NE fails, and the unexpected dialog stays on screen in the same endless wait.

The opposite case goes wrong more quietly. If the click opens no dialog at all, the lambda has not run when the click returns. It stays queued and fires whenever events are next processed, possibly in another test. There it finds no modal widget, or worse, one that belongs to that other test, and the failure names the wrong place.

I could repair each lambda by itself, with a guard that closes the dialog on the way out. That would mean four copies of the same care, and every new dialog test would have to remember it. A single fixture function that takes both the opening call and the driving code fits better, because only something that surrounds the opening call can also tell whether a dialog appeared. I call it answerModal, with the expected dialog class as its template argument.

Inside it I keep QTimer::singleShot with a zero delay, so the driving code should run at the same point as today. The difference is a local QObject passed as the context. When the function returns, that object is destroyed and a call still pending is dropped with it, so nothing can fire in a later test. That also makes it safe for the lambda to capture the function's locals by reference. A flag set when a modal dialog is found lets the function fail with "no dialog was opened" in the right test.

After the driving code returns, the function checks isVisible() on the dialog. A dialog still visible is a failure in its own right, since every driver is meant to close what it was given. It is then closed with done(QDialog::Rejected). I choose done() over close() or reject() because frmStationeryDesign overrides closeEvent and reject, and its own closing may ask a question or keep the window open. The fallback must not depend on that answer. A dialog of the wrong class is reported by its class name and goes through the same fallback.

Moving the existing tests over keeps all their expectations. The pointer checks move into the shared function, and the drivers receive a reference. One ordering detail matters in the template test: dialogs.answers is currently set after the timer and before the click. Since the click now happens inside the call, the answer has to be queued first.

With dismissal this cheap to drive, the missing cases become worth adding. The present lines confirm Add and the name format dialog through cmdButton(0), save through btnSave, and answer the template question with Yes. The Add test I add types "place cards", as the confirming one does, and then rejects the dialog. It expects the same two entries, the same chosen piece and still two rows in StationerySetup. Typing first makes it more than an empty dismissal, because it would catch a name taken before confirmation.

The Configure case works the same way. It clicks optGenerate(1) and rejects the dialog, then expects the lookups from before and a count of 4. I compare the lookups and not just the number of rows, so a regenerated list that happens to have four rows for other people does not pass. That the choice takes effect only on OK is what the existing test's name says, and rejecting is the standard way out of a QDialog, so I expect this to hold as the program stands.

The designer needs two tests. Opened on the invitation and closed at once, documentChanged() should be false, no message should be shown, and every stored Document should be identical to what was read before. Comparing the stored text matters because a needless save could rewrite the RTF while the preview looked the same.

The second designer test types "Table for two" into the empty Place Cards piece and closes without btnSave, first answering No and then Yes. With No, I expect one question, an empty preview and an unchanged Document. With Yes, I expect one question, a preview reading "Table for two" and a changed Document. The No round runs first so that the Yes round still starts from the empty document. The designer's contract says that what the user chose to save is stored by the time it closes, and documentChanged() tells whether there is anything to save. That No discards is probably how the question is wired, and it is the one expectation I want to confirm when the tests run.

The description at the top of the tests still tells readers to set up a QTimer::singleShot before the opening call, so it has to name the shared function instead. Two comments that speak of the timer typing into a dialog change for the same reason. Beyond that I only need the functional header for std::function, and nothing in the program itself changes.

@@ -3,9 +3,9 @@
  * pieces shows, how the preview draws a piece's document, page and margins, which stored documents
  * it refuses, and how the mail-merge names grid writes ticks and edits to StationeryText. Each
  * test opens the window through the fixture, chooses an entry by its exact text, and then drives
- * buttons, keys or modal dialogs. A modal dialog is answered by a QTimer::singleShot set up before
- * the call that opens it, because that call blocks until the dialog closes. Results are read both
- * from the widgets and from the database through rows().
+ * buttons, keys or modal dialogs. A modal dialog is answered through answerModal(), which makes the
+ * call that opens it, because that call blocks until the dialog closes. Results are read both from
+ * the widgets and from the database through rows().
  */
 #include "platform/CardSpace.h"
 #include "labels/NameGridModel.h"
@@ -44,6 +44,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -163,6 +164,34 @@
         for (const labels::NameRow& row : window.names().rows())
             shown << row.lookup;
         return shown;
+    }
+
+    // Runs `openDialog`, a call that blocks on a modal dialog, and hands that dialog to `drive`,
+    // which has to close it. An ASSERT that fails in `drive` returns only from `drive`. The dialog
+    // it leaves open is closed here, so the test fails and does not wait for ever.
+    template <typename Dialog>
+    static void answerModal(const std::function<void()>& openDialog, const std::function<void(Dialog&)>& drive)
+    {
+        bool opened = false;
+        // The pending call goes with this object: when no dialog opens, it never runs in a later test.
+        QObject lifetime;
+        QTimer::singleShot(0, &lifetime, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            opened = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                drive(*dialog);
+            else
+                ADD_FAILURE() << "another dialog was opened: " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                // done() asks nothing, where a dialog's own closing may.
+                modal->done(QDialog::Rejected);
+            }
+        });
+        openDialog();
+        EXPECT_TRUE(opened) << "no dialog was opened";
     }
 
     WeddingFixture wedding;
@@ -512,15 +541,12 @@
     window->Delete(); // nothing left to ask about
     EXPECT_EQ(dialogs.messages.size(), 3u);
 
-    // Add opens a modal dialog. The timer types the paper name "place cards" and confirms with
+    // Add opens a modal dialog. The paper name "place cards" is typed and confirmed with
     // cmdButton(0). The piece created is the type-7 one listed as "Place Cards (Custom)".
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        control<QComboBox>(*dialog, QStringLiteral("cboPaperNames"))->setEditText(QStringLiteral("place cards"));
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+    answerModal<QDialog>([&] { window->Add(); }, [](QDialog& dialog) {
+        control<QComboBox>(dialog, QStringLiteral("cboPaperNames"))->setEditText(QStringLiteral("place cards"));
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
     });
-    window->Add();
     EXPECT_EQ(entries(*window), QStringList{QStringLiteral("Place Cards (Custom)")});
     EXPECT_EQ(window->stationeryId(), pieceOf(7));
     EXPECT_TRUE(host.tools[QStringLiteral("btnDelete")]);
@@ -528,21 +554,35 @@
     EXPECT_TRUE(control<QGroupBox>(*window, QStringLiteral("vseFormat(0)"))->isEnabledTo(control<QWidget>(*window, QStringLiteral("vseNames"))));
 }
 
-// cmdSetup(0) opens the designer modally on the chosen piece. The timer types into it, saves with
+// A paper name typed into the Add dialog counts for nothing when the dialog is dismissed.
+TEST_F(frmStationeryTest, AddDismissedAddsNoPieceAndKeepsTheChosenOne)
+{
+    auto window = open();
+    choose(*window, QStringLiteral("Wedding Invitations (Classic)"));
+    const QStringList before = entries(*window);
+    answerModal<QDialog>([&] { window->Add(); }, [](QDialog& dialog) {
+        control<QComboBox>(dialog, QStringLiteral("cboPaperNames"))->setEditText(QStringLiteral("place cards"));
+        dialog.reject();
+    });
+    EXPECT_EQ(entries(*window), before);
+    EXPECT_EQ(window->stationeryId(), pieceOf(1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM StationerySetup")), QStringList{QStringLiteral("2")});
+}
+
+// cmdSetup(0) opens the designer modally on the chosen piece. The test types into it, saves with
 // btnSave and closes it. The window then shows the saved text and keeps the same piece chosen.
 TEST_F(frmStationeryTest, AfterEditingInTheDesignerThePreviewShowsTheSavedText)
 {
     auto window = open();
     choose(*window, QStringLiteral("Place Cards (Custom)"));
-    QTimer::singleShot(0, [] {
-        auto* designer = qobject_cast<frmStationeryDesign*>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
-        designer->editor().setFocus();
-        QTest::keyClicks(&designer->editor(), QStringLiteral("Table for two"));
-        designer->runCommand(QStringLiteral("btnSave"));
-        designer->close();
-    });
-    control<QPushButton>(*window, QStringLiteral("cmdSetup(0)"))->click();
+    answerModal<frmStationeryDesign>(
+        [&] { control<QPushButton>(*window, QStringLiteral("cmdSetup(0)"))->click(); },
+        [](frmStationeryDesign& designer) {
+            designer.editor().setFocus();
+            QTest::keyClicks(&designer.editor(), QStringLiteral("Table for two"));
+            designer.runCommand(QStringLiteral("btnSave"));
+            designer.close();
+        });
     EXPECT_EQ(entries(*window), (QStringList{QStringLiteral("Place Cards (Custom)"), QStringLiteral("Wedding Invitations (Classic)")}));
     EXPECT_EQ(window->stationeryId(), pieceOf(7));
     EXPECT_EQ(window->preview().document()->toPlainText(), QStringLiteral("Table for two"));
@@ -550,6 +590,56 @@
     EXPECT_FALSE(tabs(*window).isTabEnabled(1));
 }
 
+// The designer opened and closed without a change has nothing to ask and nothing to store: every
+// stored document stays exactly as it was written.
+TEST_F(frmStationeryTest, TheDesignerClosedUnchangedAsksNothingAndStoresNothing)
+{
+    const QString documents = QStringLiteral("SELECT Document FROM StationerySetup ORDER BY StationeryID");
+    const QStringList stored = rows(documents);
+    auto window = open();
+    choose(*window, QStringLiteral("Wedding Invitations (Classic)"));
+    const QString shown = window->preview().document()->toPlainText();
+    answerModal<frmStationeryDesign>(
+        [&] { control<QPushButton>(*window, QStringLiteral("cmdSetup(0)"))->click(); },
+        [](frmStationeryDesign& designer) {
+            EXPECT_FALSE(designer.documentChanged());
+            designer.close();
+        });
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(rows(documents), stored);
+    EXPECT_EQ(window->stationeryId(), pieceOf(1));
+    EXPECT_EQ(window->preview().document()->toPlainText(), shown);
+}
+
+// Typing that was not saved makes the designer ask once as it closes. No leaves the piece as it
+// was stored; Yes stores the typing, and the window shows it.
+TEST_F(frmStationeryTest, UnsavedTypingIsDroppedOrStoredAsTheClosingQuestionIsAnswered)
+{
+    const QString document = QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryTypeID = 7");
+    const QStringList stored = rows(document);
+    auto window = open();
+    choose(*window, QStringLiteral("Place Cards (Custom)"));
+    // No comes first, so that the Yes round starts from the empty document too.
+    for (const platform::MsgAnswer answer : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
+        const bool saved = answer == platform::MsgAnswer::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        answerModal<frmStationeryDesign>(
+            [&] { control<QPushButton>(*window, QStringLiteral("cmdSetup(0)"))->click(); },
+            [](frmStationeryDesign& designer) {
+                designer.editor().setFocus();
+                QTest::keyClicks(&designer.editor(), QStringLiteral("Table for two"));
+                EXPECT_TRUE(designer.documentChanged());
+                designer.close();
+            });
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(window->stationeryId(), pieceOf(7));
+        EXPECT_EQ(window->preview().document()->toPlainText(), saved ? QStringLiteral("Table for two") : QString());
+        EXPECT_EQ(rows(document) == stored, !saved);
+    }
+}
+
 // In the designer, the Modern row's column 1 is clicked. The single Yes answers the question that
 // follows. The piece keeps its id, its entry is renamed, and it takes template 2's document.
 TEST_F(frmStationeryTest, SelectTemplateRebuildsTheListAndKeepsThePieceChosen)
@@ -558,18 +648,17 @@
     choose(*window, QStringLiteral("Wedding Invitations (Classic)"));
     const qint64 invitation = window->stationeryId();
     const QString classic = window->preview().document()->toPlainText();
-    QTimer::singleShot(0, [] {
-        auto* designer = qobject_cast<frmStationeryDesign*>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
-        auto* list = control<QTableWidget>(*designer, QStringLiteral("vsfTemplates"));
-        const auto found = list->findItems(QStringLiteral("Modern"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QRect tick = list->visualItemRect(list->item(found.front()->row(), 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
-        designer->close();
-    });
     dialogs.answers = {platform::MsgAnswer::Yes};
-    control<QPushButton>(*window, QStringLiteral("cmdSetup(1)"))->click();
+    answerModal<frmStationeryDesign>(
+        [&] { control<QPushButton>(*window, QStringLiteral("cmdSetup(1)"))->click(); },
+        [](frmStationeryDesign& designer) {
+            auto* list = control<QTableWidget>(designer, QStringLiteral("vsfTemplates"));
+            const auto found = list->findItems(QStringLiteral("Modern"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            const QRect tick = list->visualItemRect(list->item(found.front()->row(), 1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
+            designer.close();
+        });
     EXPECT_EQ(entries(*window), (QStringList{QStringLiteral("Place Cards (Custom)"), QStringLiteral("Wedding Invitations (Modern)")}));
     EXPECT_EQ(window->stationeryId(), invitation);
     EXPECT_EQ(control<QListWidget>(*window, QStringLiteral("lstStationery"))->currentItem()->text(),
@@ -581,6 +670,25 @@
               QStringList{QStringLiteral("2")});
 }
 
+// optGenerate(1) chosen in the Configure dialog takes effect only when the dialog is confirmed:
+// dismissed, it leaves the row of each family as it was.
+TEST_F(frmStationeryTest, ConfigureNameFormatDismissedKeepsTheRowsPerFamily)
+{
+    auto window = open();
+    choose(*window, QStringLiteral("Wedding Invitations (Classic)"));
+    showNames(*window);
+    ASSERT_EQ(window->names().rowCount(), 4);
+    const QStringList families = lookups(*window);
+    answerModal<QDialog>(
+        [&] { control<QPushButton>(*window, QStringLiteral("cmdConfigure"))->click(); },
+        [](QDialog& dialog) {
+            control<QRadioButton>(dialog, QStringLiteral("optGenerate(1)"))->click();
+            dialog.reject();
+        });
+    EXPECT_EQ(lookups(*window), families);
+    EXPECT_EQ(count(*window), QStringLiteral("4"));
+}
+
 // In the Configure dialog, optGenerate(1) is chosen and confirmed with cmdButton(0). This builds
 // the rows again, one for each invited person in place of one for each family.
 TEST_F(frmStationeryTest, ConfigureNameFormatWithOkRegeneratesTheRowsPerPerson)
@@ -589,13 +697,12 @@
     choose(*window, QStringLiteral("Wedding Invitations (Classic)"));
     showNames(*window);
     ASSERT_EQ(window->names().rowCount(), 4);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        control<QRadioButton>(*dialog, QStringLiteral("optGenerate(1)"))->click();
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
-    });
-    control<QPushButton>(*window, QStringLiteral("cmdConfigure"))->click();
+    answerModal<QDialog>(
+        [&] { control<QPushButton>(*window, QStringLiteral("cmdConfigure"))->click(); },
+        [](QDialog& dialog) {
+            control<QRadioButton>(dialog, QStringLiteral("optGenerate(1)"))->click();
+            control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
+        });
     // Dinner invites nine persons of the four families (Dot is not invited).
     EXPECT_GT(window->names().rowCount(), 4);
     // The regenerated rows start ticked, so the count equals the number of rows.
